The dialog placement test only checks dialogs over a restored main window, although the program first opens maximised. Check the placement over the maximised window too, so that a dialog landing off centre or off screen there is caught. The restored positions must stay covered.

dialogenOverHetVenster calls scherm.showNormal() unconditionally and then waits until scherm.width() is below 1000, so each of its three rows, "midden", "linksboven" and "rechtsonder, deels buiten het scherm", runs against the restored window. The comment above the data function says as much with "(restored)". The maximised state, in which the window first opens, is passed through and never measured. Code that places a dialog from the window's normal geometry, or that treats a maximised owner differently, could go wrong there without this test noticing.

The data function already varies the window's position, so the window state fits there as a second column, gemaximaliseerd. The alternative is a separate test function, but that would repeat the steps that open the three dialogs named in the comment, and the two copies could drift apart. A special value of plek for the maximised case is also possible. However, QPoint(-1, -1) already means that the window is not moved, and a second magic point would be harder to read than a bool.

For the "midden" row, plek is (-1, -1) and gemaximaliseerd is false: the window is restored, its width drops below 1000 and it is not moved, exactly as now. For the new "gemaximaliseerd" row, plek is also (-1, -1) but the flag is true: showNormal() is skipped and the window keeps the state it opened in. Under the present lines that state cannot be requested at all, because any row ends up restored. The negative x also keeps the new row out of the scherm.move(plek) branch, which makes no sense for a maximised window. The centring check further on probably depends on the same negative x, so it should apply to this row as well.

The maximised branch should assert scherm.isMaximized() instead of assuming it. Otherwise, if the window ever started restored, the new row would silently repeat "midden". The three existing rows get false and keep their positions, and the comment has to name both window states. No program code needs to change, since dialogs centred over a window that fills the screen should already meet the existing expectations.

@@ -607,28 +607,36 @@
     }
 
     // Dialogs open over the window they belong to and inside the screen,
-    // title bar included, wherever the (restored) main window stands: the
-    // invoice a double click on a row of Bekijken, Facturen opens, the
-    // selection dialog of the debtor range (F4), and a question.
+    // title bar included, with the main window maximised as it first opens
+    // and wherever it stands restored: the invoice a double click on a row
+    // of Bekijken, Facturen opens, the selection dialog of the debtor range
+    // (F4), and a question.
     void dialogenOverHetVenster_data()
     {
         QTest::addColumn<QPoint>("plek");
-        QTest::newRow("midden") << QPoint(-1, -1);
-        QTest::newRow("linksboven") << QPoint(0, 0);
-        QTest::newRow("rechtsonder, deels buiten het scherm") << QPoint(1280 - 400, 800 - 250);
+        QTest::addColumn<bool>("gemaximaliseerd");
+        QTest::newRow("gemaximaliseerd") << QPoint(-1, -1) << true;
+        QTest::newRow("midden") << QPoint(-1, -1) << false;
+        QTest::newRow("linksboven") << QPoint(0, 0) << false;
+        QTest::newRow("rechtsonder, deels buiten het scherm") << QPoint(1280 - 400, 800 - 250) << false;
     }
 
     void dialogenOverHetVenster()
     {
         QFETCH(QPoint, plek);
+        QFETCH(bool, gemaximaliseerd);
         Sessie sessie(m_map.path());
         QCOMPARE(sessie.inloggen.verbindingsFout(), QString());
         TOrvantaHoofdScherm &scherm = sessie.scherm;
         scherm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scherm));
         QVERIFY(scherm.OpenAdministratie(m_demo));
-        scherm.showNormal();
-        QTRY_VERIFY(scherm.width() < 1000);
+        if (gemaximaliseerd) {
+            QVERIFY(scherm.isMaximized());
+        } else {
+            scherm.showNormal();
+            QTRY_VERIFY(scherm.width() < 1000);
+        }
         if (plek.x() >= 0) {
             scherm.move(plek);
             QTRY_COMPARE(scherm.frameGeometry().topLeft(), plek);
